BlockImage mishandles very large block numbers and offsets. blockLength() can report a full block for a number far beyond the image. readRaw() on a shared stream turns an offset of 2^63 or more into a negative seek instead of finding no bytes there. failBlock() prints such numbers as negative.

A block wholly past the image should have length 0, and checkLength() should judge it by that. An offset at or past the file size taken at opening should read as 0 bytes. Messages should show the real number, so that a damaged image is reported truthfully. Results for ordinary values stay as they are.

Four functions here take an unsigned 64-bit block number or offset, and three of them go wrong in their own code when it is very large. In blockLength() the product b * blockSize_ wraps modulo 2^64. In readRaw() the cast std::int64_t(offset) turns large offsets negative. In failBlock() the %d conversions make fmt::sprintf treat both numbers as signed. They share one cause, which is arithmetic or a conversion that does not cover the parameter's whole range, so I treat them as one fix.

In blockLength(), the inner min protects only the subtraction, and the multiplication has already happened by then. Take size_ 5000 and blockSize_ 2048. Block 2 correctly gives 904 and block 3 gives 0. Block 2^53 gives a product of exactly 2^64, which wraps to 0, so the function answers 2048 as if it had been asked for block 0. Dividing avoids this: size_ / blockSize_ is the number of whole blocks, here 2. Any lower block number gets blockSize_, that number itself gets the remainder 904, and anything above gets 0. Block 2^53 then falls into the last case.

I prefer the division to a guard against b >= blockCount_. The count describes the blocks that the file holds, while this function measures against the plain size, and the two could disagree in an odd image. Division needs a non-zero blockSize_, and the constructor already requires that of its callers. When the size is an exact multiple, such as 4096, block 2 gets a remainder of 0, which matches what the subtraction gives today.

For readRaw(), the contract is that fewer bytes arrive only where the file ends, so an offset beyond the end should simply return 0. With an offset of 2^63, the locked branch calls seek() with the most negative std::int64_t, and a stream treats a position before the start as an error. The caller then gets a seek failure that names no block. The branch that uses read_at() passes the offset on unsigned, and the system probably refuses it there as well. The CSO and DAX decoders compare the returned count with the count they wanted and raise BlockFault::PastEnd, so returning 0 leads them to the message that fits.

The test belongs before both branches and compares the offset with fileSize_, which the constructor takes from the source. I considered testing only for offsets above the signed maximum, but an offset just below it could still overflow once the length of the read is added. Comparing with the file size leaves no such margin and spares a pointless seek. An offset inside the file still goes through the existing loops, including a read that starts inside and runs over the end. The one cost is that a source which grows after opening is not read at offsets beyond its earlier size. I accept this because fileSize() reports that same earlier size, and an image's tables are fixed at opening.

In failBlock(), an offset of 2^63 currently appears as -9223372036854775808. That is useless to someone checking a damaged index, and with readRaw() returning 0 such an offset can now reach this message. With %u the text reads 9223372036854775808. Values below 2^63, such as offset 9216, print the same digits under either conversion, so the wording of ordinary messages does not move.

checkLength() needs no new logic, because it takes its lower bound from blockLength(). Its result does change for a wrapped number: block 2^53 with 0 bytes produced fails today as ending early, since 0 is less than 2048, and afterwards it passes as block 3 does. The upper bound of one whole block still applies. I want the comment there to state this case, because it currently explains only blocks 0 and 2.

A test should pin blockLength() at 0, 2, 3 and 2^53 for the 5000-byte image, and at block 2 of a 4096-byte one. It should call readRaw() at the file size and at 2^63, on both a read-only file and another kind of stream, and expect 0 each time. A read that starts one byte before the end should still return 1. Finally, failBlock() at offset 2^63 should show the positive number.

@@ -3,6 +3,9 @@
  * fetches bytes from the source, checkLength() compares a decoded count with the block's place in
  * the image, and failBlock() words each failure. The mutex guards only the position of a shared
  * stream; the other members stay as the constructor set them.
+ *
+ * Block numbers and offsets are unsigned 64-bit values, and a damaged index may hold any of them:
+ * a block past the end of the image has 0 bytes, and so has a read past the end of the file.
  */
 #include "BlockImage.h"
 
@@ -32,13 +35,23 @@
 
 std::size_t BlockImage::blockLength(std::uint64_t b) const
 {
-    // The inner min keeps the unsigned subtraction from wrapping. With size 5000 and blocks of
-    // 2048, block 2 has 5000 - 4096 = 904 bytes and block 3 has 0.
-    return std::size_t(std::min<std::uint64_t>(blockSize_, size_ - std::min(size_, b * blockSize_)));
+    // Divides the size instead of multiplying b, since b * blockSize_ wraps for a large b and
+    // would make a block far past the end look like one of the first. With size 5000 and blocks
+    // of 2048 there are 2 whole blocks; block 2 has the remaining 904 bytes, and block 3 and
+    // every later one have 0.
+    const std::uint64_t wholeBlocks = size_ / blockSize_;
+    if (b < wholeBlocks) return blockSize_;
+    if (b == wholeBlocks) return std::size_t(size_ % blockSize_);
+    return 0;
 }
 
 std::size_t BlockImage::readRaw(std::uint64_t offset, MutableByteSpan to) const
 {
+    // Nothing lies at or past the end. Answered here, before either way of reading: an offset of
+    // 2^63 or more would become a negative position in the seek below, which fails with a message
+    // that names no block, while the caller of a short read can say which block it was.
+    if (offset >= fileSize_) return 0;
+
     // A file read at offsets serves every decoding thread at once; any other stream has one
     // position, which the threads take in turn.
     if (sourceFile_) {
@@ -65,7 +78,8 @@
 
 void BlockImage::failBlock(std::uint64_t b, std::uint64_t offset, BlockFault fault, std::string_view detail) const
 {
-    const std::string place = fmt::sprintf("%s %s %d at offset %d", format_, unit_, b, offset);
+    // %u, since %d would show a number of 2^63 or more as a negative one.
+    const std::string place = fmt::sprintf("%s %s %u at offset %u", format_, unit_, b, offset);
     switch (fault) {
         case BlockFault::EndsEarly:
             fail(place + " ends early");
@@ -84,8 +98,9 @@
 
 void BlockImage::checkLength(std::uint64_t b, std::uint64_t offset, std::uint64_t produced) const
 {
-    // With the same sizes, block 2 passes with 904 to 2048 bytes, while block 0 needs exactly
-    // 2048.
+    // With size 5000 and blocks of 2048, block 2 passes with 904 to 2048 bytes, while block 0
+    // needs exactly 2048. Block 3 and every later one lie past the end of the image and pass with
+    // 0 to 2048 bytes.
     if (produced < blockLength(b)) failBlock(b, offset, BlockFault::EndsEarly);
     if (produced > blockSize_) failBlock(b, offset, BlockFault::HoldsMore);
 }
